The whois client tests check how a query ends, but none of them starts another query on a client whose query has already ended. A program that keeps one client and asks it about name after name depends on exactly that. The tests should show that a client stays usable after a good answer and after every failure they already provoke. The next query should send its own line, connect and finish once, and hold only its own answer. The size and time limits should apply to each query separately, and repeated refusals should each be reported once.

The tests in this file look at one query at a time and stop as soon as that query has ended. The one case that starts two queries on one client starts the second while the first is still running, so it covers replacement and not reuse. No case calls StartQuery on a client that has already reported its done event.

That matters because TWhoisCli is built to be reused. Query, Host, ServicePort and the two limits are public members that a caller sets before each StartQuery, and the header promises one OnQueryDone for every query. State left over from a finished query, such as old text in WhoisResp, a socket that is not closed or a timer that still runs, would go unnoticed by the present checks, because each client is thrown away once its query is over.

There is a second weakness in the same lines. Running() is only ever expected to be false, after a query has ended. A client whose Running() always returned false would pass. A query that has been sent and is waiting for its answer is the natural moment to expect true, so the reuse check is a good place for that as well.

I want a single function that runs one more whole query on an existing ClientRig and checks all of it. It clears events, points the client at the rig's own listener, sets Query, starts, accepts the connection and compares the received line with the query plus CR LF. It then expects Running() to be true, sends the answer, closes, and expects exactly "connected 0" and "done 0", the exact answer in WhoisResp, and Running() false.

The function has to point the client back at the rig's listener because some endings are produced by a wrong Host or ServicePort. The constructor of ClientRig already makes those two assignments, so I move them into a member function, aimAtServer, which the constructor calls. A new rig therefore starts with the same host and port as today, and the two assignments exist in one place.

Another way would be to write a separate reuse test with its own failures. That would repeat the setup of the table in EveryEndingIsReportedOnce, and a row added later would not be covered. Running the extra query at the end of the loop body covers each row with one call, including rows that somebody adds afterwards.

The position inside the loop body matters. Rows replace Api() entries and the connect time-out, and both are put back at the end of the body. The extra query belongs after that, so it runs against the normal socket layer. If one of its own assertions fails, no replaced function is left behind for later tests either.

One member of the client also needs attention there. A row may have shortened MaxAnswerMs, and a loaded machine could then cut off the extra query for reasons that have nothing to do with reuse. I set MaxAnswerMs back to 60000, which is the client's own default. MaxAnswerBytes stays as the row left it, because an earlier oversized answer must not count against the next query, and the short follow-up answer shows precisely that.

The other tests get one call each at their end. After the long answer that ends in "tailkept", a short answer must replace it completely. After an abort of a connected query, after a superseded query and after a port name that does not resolve, the client must serve the next query normally. Take the long answer as an example. Today the last look at WhoisResp finds answer + "tailkept", and nothing would reveal it if the next query appended to that text. With the new call, WhoisResp must equal "short answer" exactly, so any leftover fails the comparison.

The limits deserve their own cases, because a limit that adds up over queries would still pass a test with a single query. With MaxAnswerBytes at 1000, two answers of 900 bytes each are both allowed, although together they make 1800 bytes. An answer of 5000 bytes then has to end with "done 21002", and another answer of 900 bytes has to succeed after it. I do not test an answer of exactly 1000 bytes, since whether equality still passes is not settled by anything these tests say.

For the time limit the second query must run past the moment at which the first one's limit would have expired. With MaxAnswerMs at 1500, the test waits 800 ms after the first query has finished, and the server then holds back the second answer for another 800 ms. Those 1600 ms exceed the limit when counted from the first query, but the second query alone stays about 700 ms below it. The hold is an optional parameter of the shared function, and during the hold the client must report nothing.

Failures can also follow one another. Three queries in a row to a closed port must each give "done 10061" once, and a good query must succeed after them. I count the done lines and search for the code instead of comparing the whole event list, because a refused connect may probably also be announced through OnSessionConnected, and that question is not part of this work.

Two costs are acceptable. Every extra query includes a quiet interval in which no further event may arrive, so the suite takes a little longer, and the time-limit case waits on purpose. The quiet interval is necessary, since a second done event can only be excluded by giving it time to appear. Accepting, reading and sending all use the bounded waits of PeerConn and LoopbackListener, so a broken client makes a test fail and not hang.

The exact comparison of WhoisResp assumes that starting a query discards the previous answer. The superseding test already states that only the second query's answer is kept, and the header describes the client as collecting the whole answer of one query, so I take this as the intended behaviour. The client itself needs no change for any of this. All existing checks stay as they are, and the new ones come after them or in tests of their own.

@@ -21,6 +21,11 @@
     {
         cli.OnSessionConnected = [this](TWhoisCli *, int e) { events.push_back("connected " + std::to_string(e)); };
         cli.OnQueryDone = [this](TWhoisCli *, int e) { events.push_back("done " + std::to_string(e)); };
+        aimAtServer();
+    }
+    // Points the client at the rig's own listener, also after a test has sent it elsewhere.
+    void aimAtServer()
+    {
         cli.Host = "127.0.0.1";
         cli.ServicePort = server.portText();
     }
@@ -47,6 +52,32 @@
         return n;
     }
 };
+
+// Runs one more whole query on the rig's client and checks that it goes as on a new client,
+// whatever the client did before. The server holds its answer back for holdMs.
+void expectNextQuery(ClientRig &r, const std::string &query, const std::string &answer, int holdMs = 0)
+{
+    SCOPED_TRACE("next query: " + query);
+    r.events.clear();
+    r.aimAtServer();
+    r.cli.Query = query;
+    r.cli.StartQuery();
+    PeerConn p = r.server.acceptOne();
+    ASSERT_TRUE(p.valid());
+    // The query and its CR LF, with nothing left over from an earlier query.
+    EXPECT_EQ(p.readN(query.size() + 2), query + "\r\n");
+    EXPECT_TRUE(r.cli.Running()) << "the answer is still to come";
+    if (holdMs > 0) {
+        EXPECT_TRUE(r.staysQuiet(holdMs)) << "nothing is reported while the server takes its time";
+    }
+    ASSERT_TRUE(p.sendAll(answer));
+    p.close();
+    ASSERT_TRUE(r.waitDone());
+    EXPECT_TRUE(r.staysQuiet());
+    EXPECT_EQ(r.events, (std::vector<std::string>{"connected 0", "done 0"}));
+    EXPECT_EQ(r.cli.WhoisResp, answer) << "this query's answer and no other";
+    EXPECT_FALSE(r.cli.Running());
+}
 
 TEST(WhoisCli, AnswerInSmallPiecesArrivesWholeAndTheQueryLineIsSent)
 {
@@ -70,6 +101,8 @@
     EXPECT_TRUE(r.staysQuiet());
     EXPECT_EQ(r.events, (std::vector<std::string>{"connected 0", "done 0"}));
     EXPECT_EQ(r.cli.WhoisResp, answer + "tailkept") << "complete, in order, the 0 byte dropped";
+    // A short answer after the long one replaces it completely.
+    expectNextQuery(r, "next.example.jp", "short answer");
 
     ClientRig e;
     // An empty query still sends a bare CR LF and still ends with a done event.
@@ -172,6 +205,11 @@
         // everything in the process, so both are reset before the next row.
         Api() = DefaultApi();
         SetConnectTimeout(21000);
+        // Whatever ended the query, the same client serves the next one. A row may have shortened
+        // the time bound, which would make this query depend on the speed of the machine. The size
+        // bound stays as the row left it: earlier bytes must not count against the new answer.
+        r.cli.MaxAnswerMs = 60000;
+        expectNextQuery(r, "after.test", "answer after the ending");
     }
 }
 
@@ -190,6 +228,8 @@
     // Aborting a connected query resets the connection instead of closing it in order.
     EXPECT_EQ(p.error(), ECONNRESET) << "the server sees a reset";
     EXPECT_TRUE(r.staysQuiet());
+    // The partial answer of the aborted query does not show up in the next one.
+    expectNextQuery(r, "after-abort.test", "whole answer");
 }
 
 TEST(WhoisCli, AStartDuringAQuerySupersedesIt)
@@ -214,6 +254,8 @@
     // kept.
     EXPECT_EQ(r.doneCount(), 1);
     EXPECT_EQ(r.cli.WhoisResp, "fresh");
+    // A third query, started when nothing runs any more, goes the ordinary way.
+    expectNextQuery(r, "third", "fresher");
 }
 
 TEST(WhoisCli, AFailingConnectInsideTheLookupEndsTheQuery)
@@ -227,6 +269,59 @@
     ASSERT_TRUE(r.waitDone());
     EXPECT_EQ(r.doneCount(), 1);
     EXPECT_FALSE(r.cli.Running());
+    // With a usable port again, the client works again.
+    expectNextQuery(r, "after-bad-port.test", "answer");
+}
+
+TEST(WhoisCli, TheSizeBoundCountsEachAnswerAlone)
+{
+    ClientRig r;
+    r.cli.MaxAnswerBytes = 1000;
+    // Each answer is below the limit, although the two together exceed it.
+    expectNextQuery(r, "first.test", std::string(900, 'a'));
+    expectNextQuery(r, "second.test", std::string(900, 'b'));
+
+    // An answer that is too long by itself is still cut off after two good ones.
+    r.events.clear();
+    r.cli.Query = "third.test";
+    r.cli.StartQuery();
+    PeerConn p = r.server.acceptOne();
+    ASSERT_TRUE(p.valid());
+    p.sendAll(std::string(5000, 'c'));
+    ASSERT_TRUE(r.waitDone());
+    EXPECT_TRUE(r.staysQuiet());
+    EXPECT_EQ(r.events, (std::vector<std::string>{"connected 0", "done 21002"}));
+
+    // The bytes of the cut answer do not count against the next one.
+    expectNextQuery(r, "fourth.test", std::string(900, 'd'));
+}
+
+TEST(WhoisCli, TheTimeBoundStartsAnewWithEachQuery)
+{
+    ClientRig r;
+    r.cli.MaxAnswerMs = 1500;
+    expectNextQuery(r, "first.test", "one");
+    // 800 ms of rest and 800 ms of waiting for the answer go past the first query's limit, while
+    // the second query alone stays well within its own.
+    EXPECT_TRUE(r.staysQuiet(800));
+    expectNextQuery(r, "second.test", "two", 800);
+}
+
+TEST(WhoisCli, FailuresInARowAreEachReportedOnce)
+{
+    ClientRig r;
+    r.cli.ServicePort = std::to_string(closedLoopbackPort());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        r.events.clear();
+        r.cli.StartQuery();
+        ASSERT_TRUE(r.waitDone());
+        EXPECT_TRUE(r.staysQuiet());
+        EXPECT_EQ(r.doneCount(), 1);
+        EXPECT_TRUE(std::find(r.events.begin(), r.events.end(), "done 10061") != r.events.end()) << r.events.back();
+        EXPECT_FALSE(r.cli.Running());
+    }
+    expectNextQuery(r, "after-refusals.test", "answer at last");
 }
 
 } // namespace
